When a comparison ignores case and all whitespace, the keys of ASCII lines held as Latin-1 are still built one byte at a time, while the same lines compared with case are handled eight bytes at a time. Please give the case-insensitive comparison the same word-wise treatment, since every such line goes through this step. The resulting keys must stay exactly as they are.

In the `WhitespaceMode::all` case, `asciiKey` calls `withoutAsciiWhiteSpace` for `char` lines only when `lower` is false. With `ignoreCase` set, the same line falls through to the generic loop, which calls `lowerAscii` and `isAsciiWhiteSpace` for each unit. The cause is simply that `withoutAsciiWhiteSpace` has no way to lower letters. The engine hashes the key of each line it compares, so this per-byte work is repeated across the whole text.

Lowering fits into the word loop because the function already relies on no byte having its high bit set. The test for the control characters 09 to 0D adds a constant to every byte and reads the high bits, and a test for `A` to `Z` is the same calculation with other bounds. I therefore make that range test a small helper, `bytesInRange`, and use it for both. For a capital it yields 0x80 in that byte. Shifted right by two this is 0x20, exactly the bit that separates `A` from `a` and is clear in every ASCII capital, so OR-ing it in lowers the letter. A second pass over the finished key would also work, but it would touch every kept byte again. A separate lowering copy of the function would duplicate the run handling.

Take the eight bytes `if (AB)` followed by a tab, with `ignoreCase` on. The present code takes eight steps through the generic loop and returns `if(ab)`, with length 6. The new code loads one word, lowers bytes 4 and 5, finds whitespace at bytes 2 and 7, and copies the runs `if` and `(ab)`. The result is the same six bytes. For `if (AB)` without the tab, only seven bytes exist, so the word loop does not run and the tail loop has to lower as well. It does so through `lowerAscii`, which keeps short lines and line ends consistent with whole words.

The bounds deserve care. `@` is 0x40 and sums to 0x7F with the lower constant 0x3F, so it is not taken for a capital. `[` is 0x5B and reaches 0x80 with the upper constant 0x25, so it is excluded, whereas `Z` stays at 0x7F and is included. The largest sum is 0x7F plus 0x77, from the test for 09, which still does not carry into the next byte. Lowering before the whitespace test is safe, because no capital is whitespace and no lowered letter becomes whitespace. The output needs the same `size + 8` room as before, because each run still writes a full eight bytes.

The generic loop stays for UTF-16 lines, and its comment should say so. Tests should compare Latin-1 keys under `ignoreCase` with the keys of the same lines in UTF-16. They should place `@`, `A`, `Z`, `[`, a space and a tab at every position of a word and in the tail, with line lengths on both sides of a multiple of eight.

@@ -173,26 +173,37 @@
     return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
 }
 
-// The ASCII bytes of `size` bytes without their whitespace, written to `out`,
-// which has room for `size` + 8 bytes; returns how many were kept. Eight bytes
-// at a time: a word without whitespace, most words of a line, is copied whole,
-// and another word run by run between its whitespace bytes, instead of a
-// step per byte.
-qsizetype withoutAsciiWhiteSpace(const char* bytes, qsizetype size, char* out)
-{
-    constexpr quint64 ones = 0x0101010101010101ull;
-    constexpr quint64 highBits = 0x8080808080808080ull;
+constexpr quint64 ones = 0x0101010101010101ull;
+constexpr quint64 highBits = 0x8080808080808080ull;
+
+// The high bit of each byte from `first` to `last` in a word of ASCII bytes:
+// such a byte is at least `first` and not above `last`, and since no byte has
+// its high bit set, adding to a byte never carries into the next.
+constexpr quint64 bytesInRange(quint64 word, quint64 first, quint64 last)
+{
+    return (word + ones * (0x80 - first)) & ~(word + ones * (0x7F - last)) & highBits;
+}
+
+// The ASCII bytes of `size` bytes without their whitespace, lower-cased when
+// `lower`, written to `out`, which has room for `size` + 8 bytes; returns how
+// many were kept. Eight bytes at a time: a word without whitespace, most words
+// of a line, is copied whole, and another word run by run between its
+// whitespace bytes, instead of a step per byte.
+qsizetype withoutAsciiWhiteSpace(const char* bytes, qsizetype size, bool lower, char* out)
+{
     qsizetype length = 0;
     qsizetype i = 0;
     for (; i + 8 <= size; i += 8) {
         quint64 word;
         std::memcpy(&word, bytes + i, 8);
+        // A capital lacks only the bit 0x20, its high bit moved down by two.
+        if (lower)
+            word |= bytesInRange(word, u'A', u'Z') >> 2;
         // The high bit of each whitespace byte: spaces are the zero bytes of
-        // the word XOR spaces; 09-0D are at least 09 and below 0E, and since no
-        // byte has its high bit set, adding to a byte never carries into the next.
+        // the word XOR spaces; the others are 09-0D.
         const quint64 spaceBits = word ^ (ones * 0x20);
         const quint64 spaces = ~(((spaceBits & ~highBits) + ~highBits) | spaceBits) & highBits;
-        const quint64 controls = (word + ones * (0x80 - 0x09)) & ~(word + ones * (0x80 - 0x0E)) & highBits;
+        const quint64 controls = bytesInRange(word, 0x09, 0x0D);
         const quint64 white = spaces | controls;
         if (white == 0) {
             std::memcpy(out + length, &word, 8);
@@ -214,7 +225,7 @@
         }
     }
     for (; i < size; ++i) {
-        out[length] = bytes[i];
+        out[length] = lower ? char(lowerAscii(char16_t(bytes[i]))) : bytes[i];
         length += !isAsciiWhiteSpace(char16_t(bytes[i]));
     }
     return length;
@@ -280,12 +291,10 @@
         break;
     case WhitespaceMode::all: {
         if constexpr (std::is_same_v<Unit, char>) {
-            if (!lower) {
-                char* out = buffer<char>(size + 8);
-                return QLatin1StringView(out, withoutAsciiWhiteSpace(units, size, out));
-            }
-        }
-        // Every unit is written and only the kept ones advance the end.
+            char* out = buffer<char>(size + 8);
+            return QLatin1StringView(out, withoutAsciiWhiteSpace(units, size, lower, out));
+        }
+        // UTF-16: every unit is written and only the kept ones advance the end.
         Unit* out = buffer<Unit>(size);
         qsizetype length = 0;
         if (lower) {
